In the study area step tests, ReportedStep answers from every report recorded since the fixture started. Once one Create has failed, its step is still returned after a later Create that succeeds or fails without a report. A check can therefore pass or fail on an outcome that belongs to an earlier call.

ReportedStep should speak for the latest Create only, and give "" when that call reported no failure. The tests that end on a failure at step 20 or 29 should also show that a following Create succeeds and reports no step.

ReportedStep walks through recorder.Reports() from the beginning, ignores reports from other locations, and keeps the step of the last match. The recorder lives as long as the fixture, and Create does nothing to separate one call's reports from the next. The helper therefore returns the most recent step that any Create in the test has reported. Its own comment admits this: the result stays at the previous failure's step until a new failure replaces it.

That matters because the tests call Create several times on one fixture and read ReportedStep after each call. Suppose a Create returns false without CreateStudyArea reporting anything. EXPECT_FALSE passes, and ReportedStep still returns the number from the failure before it. If the expected step happens to equal that number, the missing report goes unnoticed. If it differs, the message shows a step that the call under test never reported, which sends the reader to the wrong place.

The success case is easier to trace. In the renaming test, Create("Renamed") fails and ReportedStep gives "20". If renaming is then switched off and Create("Same group") succeeds, the present loop finds the old report again and still returns "20", although the latest call reported nothing. With the scan starting after the earlier reports, the same sequence gives "". The failure itself still gives "20", because its report is recorded during its own call.

I want Create to note how many reports exist just before it calls CreateStudyArea, and ReportedStep to start scanning at that index. The filter on kCreateStudyAreaLocation, the "?" for a description without "nStep = " and the choice of the last match all stay as they are. The count starts at zero, so calling ReportedStep before any Create still covers everything recorded so far. The recorder only appends to its list, so the saved index never points past the end.

Clearing the recorder at the start of each Create would look shorter, but ReportRecorder only hands out a const reference to its reports and has no way to empty them. Constructing a new recorder for each call would mean replacing the registered error handler class again and again, just to get an empty list. Having Create return the step together with the result would force every EXPECT_TRUE and EXPECT_FALSE around it to change. An index kept in the fixture leaves the assertions readable and keeps the full list of reports available.

The position of the count matters. It is taken after the data set and task have been looked up and immediately before the return statement that calls CreateStudyArea, so anything recorded during that preparation is not counted as the store's outcome. The value is also independent of when a test reads the step. A check made after a scoped class override has ended still sees the same report, because only another Create moves the starting point.

The helper needs checks that would fail under the old scan, and the natural place is after an existing failure. After the failure at step 20 for "No options", I put the fully delegating extension back and expect Create("Complete") to succeed, with an empty step and CurrentExtent naming the new area. In the renaming test I set ChangeGroupLayerName back to "False" and expect success, no step, and a group name that is still "Kept". After the failure at step 29 for "Zoomed", I set application->document to null, so that DelegatingApplication answers with the real document again, and expect "Viewed" to be stored and present in the focus map. With the old scan, the step checks after these successes would see "20", "20" and "29".

These additions also say something about the store: areas left half made by a failed call do not stop the next one. That should hold, because each call uses a new name and CreateStudyArea documents that nothing done is undone on failure, so the leftovers belong to other names. It still has to be confirmed by running the tests. The existing expectations keep their values, since each of them reads the step right after the Create it describes. The comments on ReportedStep have to change as well, because they describe the carry-over that goes away.

@@ -46,16 +46,20 @@
     // on to CreateStudyArea.
     TaskDescriptorPtr task = dataset->TaskByName("SetupStudyArea")->ChildByName("SetupStudyArea.CurrentExtent");
     std::string saName = name, features;
+    // The reports made so far belong to earlier calls; ReportedStep leaves them out.
+    reportsBeforeCreate = recorder.Reports().size();
     return CreateStudyArea(polygon, dataManager, app, saName, dataset, task, features);
   }
 
-  // The step named by the last failure report of CreateStudyArea, "" without one.
+  // The step named by the last failure report of CreateStudyArea during the latest Create, ""
+  // when that call reported none.
   std::string ReportedStep() const {
-    // Scans every report since the fixture started and keeps the last match, so within one test
-    // the result stays at the previous failure's step until a new failure replaces it; it is ""
-    // only while no failure has been reported.
+    // Scans only the reports made since the latest Create called the store, so the step of an
+    // earlier failure is never taken for the outcome of a later call.
+    const std::vector<Report>& reports = recorder.Reports();
     std::string step;
-    for (const Report& report : recorder.Reports()) {
+    for (size_t i = reportsBeforeCreate; i < reports.size(); ++i) {
+      const Report& report = reports[i];
       if (report.location != kCreateStudyAreaLocation) continue;
       const size_t at = report.description.rfind("nStep = ");
       step = at == std::string::npos ? "?" : report.description.substr(at + 8);
@@ -79,6 +83,8 @@
   TestWorld world;
   AnalysisPtr analysis;
   ReportRecorder recorder;
+  // How many reports the recorder held when the latest Create called the store.
+  size_t reportsBeforeCreate = 0;
   std::shared_ptr<DelegatingApplication> application;
   std::shared_ptr<DelegatingExtension> extension;
 };
@@ -164,6 +170,12 @@
   EXPECT_EQ(ReportedStep(), "20");
   // CurrentExtent already holds the new name even though the call failed at step 20.
   EXPECT_EQ(Properties()->GetProperty("CurrentExtent"), "No options");
+
+  // With every object in place again the store succeeds, and no earlier step is reported for it.
+  application->extension = extension;
+  EXPECT_TRUE(Create("Complete"));
+  EXPECT_EQ(ReportedStep(), "");
+  EXPECT_EQ(Properties()->GetProperty("CurrentExtent"), "Complete");
 }
 
 TEST_F(StudyAreaStepsTest, TheGroupLayerTextIsReadOnlyWhenTheGroupLayerIsRenamed) {
@@ -182,6 +194,12 @@
   // The group name property keeps "Kept" because the failure at step 20 comes before it is
   // rewritten.
   EXPECT_EQ(Properties()->GetProperty("Group Layer For Analysis"), "Kept");
+
+  // With renaming off again the missing text does no harm, also after a failure.
+  Options()->SetProperty("ChangeGroupLayerName", "False");
+  EXPECT_TRUE(Create("Same group"));
+  EXPECT_EQ(ReportedStep(), "");
+  EXPECT_EQ(Properties()->GetProperty("Group Layer For Analysis"), "Kept");
 }
 
 TEST_F(StudyAreaStepsTest, WithoutALayerTheStoreFailsWhereTheLayerJoinsTheMap) {
@@ -217,6 +235,12 @@
   EXPECT_EQ(ReportedStep(), "29");
   // Step 29 comes after the layer joins the map, so the layer stays even though the store failed.
   EXPECT_TRUE(InFocusMap("Zoomed"));
+
+  // Without a substitute the application answers with its real document, whose map is its view.
+  application->document = nullptr;
+  EXPECT_TRUE(Create("Viewed"));
+  EXPECT_EQ(ReportedStep(), "");
+  EXPECT_TRUE(InFocusMap("Viewed"));
 }
 
 } // namespace
